When a large mesh is reduced for rendering and still has more than 400,000 triangles after clustering, the triangle list simply stops at that limit. Whatever the file lists last is missing from the view, so a part with many inner walls or dense infill shows gaps that the real geometry does not have. The render mesh should stay within the limit, yet be reduced from the whole part, with coarser detail everywhere instead of missing regions. Somewhat longer rebuilds are acceptable for such parts. Meshes whose reduced form already fits the limit must give exactly the render mesh they give today.

The fault is in how the face loop ends. It runs while `outF.size() < kDisplayFaceCap`, and the inner loop breaks as soon as `outF` reaches that size. Every source triangle after that point is ignored, whatever it covers. The loop follows source order, so the missing area is the tail of the file: often one connected region or a whole component, not a thin scatter of triangles.

The cap is easy to reach. `makeGrid` takes the surface area of the bounding box and sets the cell edge to the square root of `area / targetFaces`. A plain box therefore has roughly `targetFaces` cell faces on its surface, and two triangles for each of them make about twice the target. The callers build the render mesh with `kDisplayFaceTarget`, which is 200,000, so that is already about 400,000. A part whose inner walls give it more surface than its bounding box can go well past the cap.

Take a 100 x 100 x 100 part with infill. The area is 60,000, the cell edge is sqrt(0.3), about 0.548, and each axis gets 183 cells. Suppose this grid yields 900,000 distinct triangles. Today the loop keeps the first 400,000 and the remaining 500,000 vanish, while `outVertices` still holds the means of all the cells. The renderer gets a finely detailed part with more than half of its surface absent.

I want the cap to cost detail, not coverage. The natural control is the cell edge, because clustering on a longer edge merges more triangles over the whole part at once. So I cluster, find out how many distinct triangles there are, and if the count exceeds the cap I discard the result and cluster again on a coarser grid. The first grid is computed exactly as now, and a result that fits is accepted as it is.

The simplest alternative is to keep every n-th triangle once the list is too long. That spreads the loss, but it riddles every surface with small holes, which looks worse than lower resolution. Halving the cell counts and merging cells pairwise would avoid going over the vertices again. However, a doubled edge leaves about a quarter of the triangles, so a mesh just over the cap would drop to about 100,000. Choosing the edge freely wastes much less of the budget, and I accept another pass over the vertices for that.

To choose the edge I need a good count. I could stop at the cap and extrapolate from the share of source faces read so far, but that depends on file order: a coarse base plate listed after a dense lattice would give a poor estimate. Instead `clusterFaces` keeps inserting into `seen` after the cap and only stops storing triangles. `SortedTriangleSet` then needs a `size()`, since `outF.size()` no longer tells how many distinct triangles were found.

Counting without a bound could make the set very large on an extreme mesh, so counting ends at four times the cap, 1,600,000. The outer loop checks this between batches of 16, so the count can end at most 15 above that figure. A truncated count is a lower bound, which is safe: the next grid is at least twice as coarse, and if that is still not enough, the loop goes round again with a new count.

A surface crosses a number of cells roughly proportional to one over the edge squared, so the edge grows by the square root of `triangles / limit`. I multiply by a further 1.05, because aiming exactly at the cap would often miss it by a little and cost another pass. For the infill part, 900,000 over 400,000 gives 1.5, and with the margin 1.575. The edge becomes about 0.863 and each axis gets 116 cells. If the square law holds, that leaves around 363,000 triangles, and they cover the whole part.

With 3,000,000 distinct triangles in the same box, the count ends at about 1,600,000, the factor is 2.1 and each axis gets 87 cells. By the same law about 680,000 triangles remain, which is still too many. The second coarsening uses that count, multiplies the edge by about 1.37 and gives 64 cells per axis, again with an estimate near 363,000. These are estimates, so the loop trusts only the actual count and never the prediction.

The limit of `kMaxCellsPerAxis` needs care. For a rod of 1000 x 1 x 1 the computed edge is about 0.141, which would need more than 7,000 cells along the rod, so the count is clamped to 4096. Growing 0.141 by five percent would leave that axis clamped, and the pass would gain little. `coarsen` therefore starts from the larger of the stored edge and the longest extent divided by 4096, about 0.244 here. The next grid then has 3901 cells along the rod.

The loop must also end. The edge grows by at least five percent each time, so at some point it exceeds every extent and each axis has one cell. All finite vertices then share one cell, every triangle has equal cell numbers and is skipped, and the count is zero. An extent that overflows to infinity ends up with one cell per axis already, through the existing check for a value that is not at least 1, so it never reaches a coarsening step. That check and the clamp move unchanged into `divide`, which both the first grid and the later ones use, and all of it stays in 32-bit floats.

Running the steps repeatedly calls for separate functions, so the vertex part becomes `clusterVertices` and the face part `clusterFaces`, with `buildDisplayMesh` deciding between them. The loops keep their order: cells are still numbered by first appearance, and triangles are still taken in source order with the first of each cell triple kept. `VertexClusters` lives across the passes, so the per-vertex array is allocated once. `kBatch` moves to file scope because both functions use it.

At the boundary, a mesh with exactly 400,000 distinct triangles is accepted, as `count <= kDisplayFaceCap`, and gives the same list as today. One with 400,001 currently loses a single triangle; now it is clustered again with an edge five percent longer and probably ends near 363,000. That is a visible step in density for a tiny excess, but it keeps one simple rule. The other cost is time: such meshes are read to the end, or to the counting limit, and then clustered at least once more.

A test should build many stacked, finely tessellated layers whose first grid gives more than the cap, and check that the result has at most `kDisplayFaceCap` triangles and that triangles exist near the last layer in the file as well as near the first. Reversing the face order should leave both ends covered too. A second case should pin a mesh that is clustered but fits, comparing its arrays with those of the present code. A long rod over the cap would exercise the clamped axis.

@@ -1,5 +1,6 @@
 // Render mesh reduction: plain copy up to the target, uniform-grid vertex
-// clustering above it. Runs after every geometry change on meshes of several
+// clustering above it, repeated on a coarser grid while the result is over
+// the face cap. Runs after every geometry change on meshes of several
 // million triangles, so the tables are flat open-addressing arrays on
 // uninitialised scratch arrays rather than node-based maps.
 
@@ -15,6 +16,14 @@
 constexpr std::uint32_t kNoCell = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kEmptyKey = std::numeric_limits<std::uint64_t>::max();
 constexpr int kMaxCellsPerAxis = 4096;
+// Extra growth of the cell edge when a grid gave too many triangles, so that
+// the next one does not miss the cap by a little.
+constexpr float kCoarsenMargin = 1.05f;
+// Triangles over the cap are still counted, to size the next grid, but only up
+// to this many times the cap: the set of triangles must not grow without bound.
+constexpr std::size_t kCountLimitFactor = 4;
+// Vertices or triangles whose table slots are prefetched together.
+constexpr std::size_t kBatch = 16;
 
 std::uint64_t mix64(std::uint64_t x)
 {
@@ -96,6 +105,8 @@
 public:
     explicit SortedTriangleSet(std::size_t expected) { rehash(tableCapacityFor(expected)); }
 
+    std::size_t size() const { return size_; }
+
     void prefetch(std::uint32_t a, std::uint32_t b, std::uint32_t c) const
     {
         __builtin_prefetch(&slots_[hash(a, b, c) & (capacity_ - 1)]);
@@ -158,6 +169,8 @@
 
 struct Grid {
     Vec3f min;
+    Vec3f extent;
+    float cell = 1; // requested edge; size is the edge that divides the extent evenly
     float size[3] = {1, 1, 1};
     std::int64_t count[3] = {1, 1, 1};
 
@@ -175,6 +188,34 @@
         return std::min(i, count[axis] - 1);
     }
 
+    // Divides the extent into whole cells with an edge of at most length,
+    // longer only where an axis would need too many.
+    void divide(float length)
+    {
+        cell = length;
+        for (int a = 0; a < 3; ++a) {
+            // Clamp in float first: a huge extent over a tiny cell overflows int,
+            // and extents near the float limit overflow to inf / inf = NaN.
+            float n = std::ceil(extent[a] / cell);
+            if (!(n >= 1.0f))
+                n = 1.0f;
+            n = std::min(n, float(kMaxCellsPerAxis));
+            count[a] = std::int64_t(n);
+            size[a] = extent[a] / float(count[a]);
+        }
+    }
+
+    // Longer cells, after this grid gave more triangles than limit. A surface
+    // crosses cells in proportion to 1 / edge^2, hence the square root.
+    void coarsen(std::size_t triangles, std::size_t limit)
+    {
+        // On a clamped axis the cells are longer than requested already; growing
+        // the requested edge alone could leave that axis as it is.
+        const float longest = std::max({extent.x, extent.y, extent.z});
+        const float used = std::max(cell, longest / float(kMaxCellsPerAxis));
+        divide(used * kCoarsenMargin * std::sqrt(float(triangles) / float(limit)));
+    }
+
     std::uint64_t key(const Vec3f& p) const
     {
         return std::uint64_t(index(p.x, 0) + count[0] * (index(p.y, 1) + count[1] * index(p.z, 2)));
@@ -199,16 +240,8 @@
     const float area = 2.0f * (e.z * e.x + e.z * e.y + e.y * e.x);
     const float cell = std::max(std::sqrt(std::max(area, 1e-6f) / float(targetFaces)), 1e-6f);
     grid.min = lo;
-    for (int a = 0; a < 3; ++a) {
-        // Clamp in float first: a huge extent over a tiny cell overflows int,
-        // and extents near the float limit overflow to inf / inf = NaN.
-        float n = std::ceil(e[a] / cell);
-        if (!(n >= 1.0f))
-            n = 1.0f;
-        n = std::min(n, float(kMaxCellsPerAxis));
-        grid.count[a] = std::int64_t(n);
-        grid.size[a] = e[a] / float(grid.count[a]);
-    }
+    grid.extent = e;
+    grid.divide(cell);
     return true;
 }
 
@@ -231,50 +264,30 @@
     return d > 0.0 && d * d > double(kMinCos * kMinCos) * double(dot(ns, ns)) * double(dot(nc, nc));
 }
 
-} // namespace
-
-void MeshModel::buildDisplayMesh(const SharedArray<Triangle>& sourceFaces, std::size_t targetFaces,
-                                 SharedArray<Vec3f>& outVertices, SharedArray<Triangle>& outFaces) const
-{
-    outVertices.clear();
-    outFaces.clear();
+// What one grid makes of the vertices.
+struct VertexClusters {
+    ScratchArray<std::uint32_t> vertexCell; // cell of every vertex, kNoCell for a non-finite one
+    std::vector<Vec3f> cellMean;            // mean position of every cell
+};
+
+// Sorts the vertices into the cells of the grid, numbered in order of first
+// appearance. expectedCells only sizes the tables.
+void clusterVertices(const SharedArray<Vec3f>& vertices, const Grid& grid, std::size_t expectedCells,
+                     VertexClusters& clusters)
+{
     const std::size_t vertexCount = vertices.size();
-    if (vertexCount == 0 || sourceFaces.empty())
-        return;
-    targetFaces = std::max<std::size_t>(targetFaces, 1);
-
-    if (sourceFaces.size() <= targetFaces) {
-        // Shared, not duplicated, unless a triangle has to be left out.
-        outVertices = vertices;
-        const auto& src = sourceFaces.vec();
-        if (std::all_of(src.begin(), src.end(), [&](const Triangle& t) { return t.inRange(vertexCount); })) {
-            outFaces = sourceFaces;
-        } else {
-            std::vector<Triangle> kept;
-            kept.reserve(src.size());
-            for (const Triangle& t : src)
-                if (t.inRange(vertexCount))
-                    kept.push_back(t);
-            outFaces.assign(std::move(kept));
-        }
-        return;
-    }
-
-    Grid grid;
-    if (!makeGrid(vertices, targetFaces, grid))
-        return;
-
     // Cell of every vertex, and the running sums of every cell.
-    CellTable cells(targetFaces);
-    ScratchArray<std::uint32_t> vertexCell(vertexCount);
+    CellTable cells(expectedCells);
+    ScratchArray<std::uint32_t>& vertexCell = clusters.vertexCell;
+    if (vertexCell.size() != vertexCount)
+        vertexCell = ScratchArray<std::uint32_t>(vertexCount);
     std::vector<float> sums;
     std::vector<std::uint32_t> counts;
-    sums.reserve(3 * targetFaces);
-    counts.reserve(targetFaces);
+    sums.reserve(3 * expectedCells);
+    counts.reserve(expectedCells);
     // Keys of a batch of vertices first, their table slots prefetched; then
     // the numbering in vertex order, exactly as one by one. The tables are
     // larger than the cache, and a lookup otherwise waits for memory.
-    constexpr std::size_t kBatch = 16;
     std::uint64_t keys[kBatch];
     std::uint64_t lastKey = kEmptyKey;
     std::uint32_t lastCell = 0;
@@ -314,25 +327,38 @@
         }
     }
 
-    std::vector<Vec3f> outV;
-    outV.reserve(counts.size());
+    std::vector<Vec3f>& cellMean = clusters.cellMean;
+    cellMean.clear();
+    cellMean.reserve(counts.size());
     for (std::size_t c = 0; c < counts.size(); ++c) {
         const float n = float(counts[c]);
-        outV.emplace_back(sums[3 * c] / n, sums[3 * c + 1] / n, sums[3 * c + 2] / n);
-    }
-
-    std::vector<Triangle> outF;
+        cellMean.emplace_back(sums[3 * c] / n, sums[3 * c + 1] / n, sums[3 * c + 2] / n);
+    }
+}
+
+// The clustered triangles in source order, each set of three cells once.
+// Returns their number. Above cap, outF is incomplete and only good for
+// discarding, and counting ends soon after kCountLimitFactor times the cap.
+std::size_t clusterFaces(const SharedArray<Vec3f>& vertices, const SharedArray<Triangle>& sourceFaces,
+                         const VertexClusters& clusters, std::size_t targetFaces, std::size_t cap,
+                         std::vector<Triangle>& outF)
+{
+    const std::size_t vertexCount = vertices.size();
+    const std::size_t countLimit = kCountLimitFactor * cap;
+    outF.clear();
     outF.reserve(targetFaces);
-    SortedTriangleSet seen(std::min(kDisplayFaceCap, 2 * targetFaces));
+    SortedTriangleSet seen(std::min(cap, 2 * targetFaces));
     struct Candidate {
         std::uint32_t c[3];   // cells in the triangle's order
         std::uint32_t key[3]; // sorted
     };
-    const Vec3f* cellMean = outV.data();
+    const Vec3f* v = vertices.data();
+    const ScratchArray<std::uint32_t>& vertexCell = clusters.vertexCell;
+    const Vec3f* cellMean = clusters.cellMean.data();
     Candidate batch[kBatch];
     const std::size_t faceCount = sourceFaces.size();
     const Triangle* src = sourceFaces.data();
-    for (std::size_t start = 0; start < faceCount && outF.size() < kDisplayFaceCap; start += kBatch) {
+    for (std::size_t start = 0; start < faceCount && seen.size() < countLimit; start += kBatch) {
         std::size_t m = 0;
         for (std::size_t j = start; j < std::min(faceCount, start + kBatch); ++j) {
             const Triangle& t = src[j];
@@ -360,12 +386,61 @@
             const Candidate& t = batch[k];
             if (!seen.insert(t.key[0], t.key[1], t.key[2]))
                 continue;
-            outF.emplace_back(t.c[0], t.c[1], t.c[2]);
-            if (outF.size() >= kDisplayFaceCap)
-                break;
-        }
-    }
-
-    outVertices.assign(std::move(outV));
-    outFaces.assign(std::move(outF));
-}
+            // Past the cap only the number matters.
+            if (seen.size() <= cap)
+                outF.emplace_back(t.c[0], t.c[1], t.c[2]);
+        }
+    }
+    return seen.size();
+}
+
+} // namespace
+
+void MeshModel::buildDisplayMesh(const SharedArray<Triangle>& sourceFaces, std::size_t targetFaces,
+                                 SharedArray<Vec3f>& outVertices, SharedArray<Triangle>& outFaces) const
+{
+    outVertices.clear();
+    outFaces.clear();
+    const std::size_t vertexCount = vertices.size();
+    if (vertexCount == 0 || sourceFaces.empty())
+        return;
+    targetFaces = std::max<std::size_t>(targetFaces, 1);
+
+    if (sourceFaces.size() <= targetFaces) {
+        // Shared, not duplicated, unless a triangle has to be left out.
+        outVertices = vertices;
+        const auto& src = sourceFaces.vec();
+        if (std::all_of(src.begin(), src.end(), [&](const Triangle& t) { return t.inRange(vertexCount); })) {
+            outFaces = sourceFaces;
+        } else {
+            std::vector<Triangle> kept;
+            kept.reserve(src.size());
+            for (const Triangle& t : src)
+                if (t.inRange(vertexCount))
+                    kept.push_back(t);
+            outFaces.assign(std::move(kept));
+        }
+        return;
+    }
+
+    Grid grid;
+    if (!makeGrid(vertices, targetFaces, grid))
+        return;
+
+    // Cutting the list off at the cap would lose whatever the file lists last,
+    // so a grid that gives more triangles is given up for a coarser one. This
+    // ends: the cells grow every time, and a single cell has no triangles.
+    VertexClusters clusters;
+    std::vector<Triangle> clustered;
+    for (;;) {
+        clusterVertices(vertices, grid, targetFaces, clusters);
+        const std::size_t count =
+            clusterFaces(vertices, sourceFaces, clusters, targetFaces, kDisplayFaceCap, clustered);
+        if (count <= kDisplayFaceCap)
+            break;
+        grid.coarsen(count, kDisplayFaceCap);
+    }
+
+    outVertices.assign(std::move(clusters.cellMean));
+    outFaces.assign(std::move(clustered));
+}
